Several in-place editor tests check less than their names and comments claim. The growth test reads the editor's starting rectangle but never compares it. The Escape test's comment speaks of a later request to end the edit, yet none is made. Edits closed through EndEdit have their report only counted or ignored, and few navigation keys are tried. A broken editor could pass. Please make these tests prove their claims: starting size, a single report with the right cell and text, arrow and page keys, and Alt characters leaving the text alone. The editor itself must not change.

The plainest fault is in the growth test. It fills `before` with `GetWindowRect` and then never looks at it. The checks that follow only compare the final rectangle with 150 on the left and with the owner's client edge on the right. The test therefore shows where the editor ends up, but not that it grew there.

A concrete input makes this clear. The editor is opened with `Rect(150, 10, 170, 30)`, so it should start with its right edge at 170. Suppose a faulty editor took all the room up to the owner's edge as soon as it opened. Under the present lines `after.left` is still 150 and `after.right` still equals `client.right`, so the test passes. Under the new lines `before.right` is compared with 170, and the same editor fails before a single key is typed.

`GetWindowRect` answers in screen coordinates, so `before` has to go through `owner.ScreenToClient` first, as `after` already does. I also want `after.right` to be greater than `before.right`. The two equality checks nearly imply this, but the direct comparison states the growth itself, and it fails if the client edge ever stops lying beyond the starting edge.

The Escape test has a similar gap. Its comment says that the late focus loss and any later request find the report made, but the test makes no such request. It presses Escape, processes events and counts the reports. The `EndEdit` contract in the editor's header says that a second call does nothing, and this test should exercise that.

The request cannot simply be a call to `edit->EndEdit()` after the key. By then the editor has closed and deleted itself, so the call would use a dead pointer. The moment at which a second request is both possible and legal is during the report, while the owner handles the notification. `FakeOwner` has `answerFor` for an owner that acts while it answers, so I set it to call `EndEdit` from inside the report.

That handler needs some care. If the editor lost its guard, each report would trigger another request and the recursion would never finish. I therefore call `EndEdit` only on the first report and count the later ones in `requests`. With a sound editor `requests` is 1 and the owner has one record. With a broken one `requests` reaches 2 and the test fails normally instead of exhausting the stack. The counter is declared before the owner and `edit` is captured by value, so the handler refers to no local that dies before the owner does.

For the values in that test, the editor is opened with `VK_LBUTTON` and typing "xyz" gives "abcxyz". Escape must still report "abc" with `VK_ESCAPE`. The present lines check both of these but not the cell, so a report for the wrong row would pass. The new check also wants row 3 and column 4, and then the cleared alive token, which proves that the editor really went away.

The same few comparisons are now needed in every test, so I put them in a small helper, `ExpectOneReport`. It expects one report with the given text for cell (3, 4). A second overload takes the virtual-key code and compares `lParam` as well. I keep the two apart because an edit ended through `EndEdit` has no ending key, and I do not want to pin a value for `lParam` there that nothing promises.

One side effect of a helper is that a failed `ASSERT_EQ` in it leaves only the helper and not the test. That is acceptable, because the callers afterwards use only the shared alive token and never the editor pointer. The key overload reads the reports again and stops if there are none, so it never indexes an empty vector. The test still fails in the same situations as before.

In the first-character test, the branch where arrows do not end the edit checks that Down gives no report, calls `EndEdit`, and ignores what that reports. The new lines check that report. They also assert that the editor is alive before using it, because an editor that closed silently on Down would otherwise be called after its deletion. Up, Left and Right are then pressed too, since the flag speaks of arrows and not of Down alone. The text must be unchanged after all of them.

The end-key table lists Tab, Return and PageDown. The header says that a navigation key ends the edit, so I add Up, Left, Right and PageUp. The editor there is opened with 'q', a typed character, and for such a start the arrows should end the edit. For Left, the expected result is one report with the text "q", the code `VK_LEFT` and cell (3, 4). Today nothing in that table would notice if Left only moved the caret. I have not checked the key handler itself, but the documented behaviour and the existing PageDown case make these expectations safe. Home and End stay out, because I find no clear promise about them.

The growth test ends by counting one report after `EndEdit`. An editor that lost characters while it was being resized would still satisfy that count. Holding the typed text in `typed` lets the same string drive the keys and serve as the expected report. I make it a `char` array and not a pointer, so that it converts to `QString` in the same way as the literal does now.

The Alt test checks that `PreTranslateMessage` returns true, but not that the character stays out of the text. I add a round of event processing, so that anything the hook might have queued arrives. After that the text must still be "abc" and the owner must have no report. The final `EndEdit` must then give one report with "abc". An editor that claimed the message and typed the 'x' anyway passes today and fails with these checks.

I considered changing the editor or `FakeOwner` to make these things easier to observe, but neither needs it. The alive token, `answerFor` and the recorded row, column and text already expose what is wanted. All the new expectations follow from the documented contract or from values the tests pass in, so they should hold with the present editor. No existing expectation is weakened: the comparisons that move into the helper are still made, and most of them now cover the cell as well.

@@ -35,6 +35,24 @@
 
 std::vector<OwnerRecord> Reports(const FakeOwner& owner) {
     return owner.RecordsOf(static_cast<int>(LVN_ENDLABELEDIT));
+}
+
+// Expects exactly one report, with this text and for the cell Open names. An edit ended through
+// EndEdit has no ending key, so lParam is left to the other overload.
+void ExpectOneReport(const FakeOwner& owner, const std::string& text) {
+    const auto reports = Reports(owner);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(reports[0].row, 3);
+    EXPECT_EQ(reports[0].col, 4);
+}
+
+// The same for an edit ended by the key with this virtual-key code.
+void ExpectOneReport(const FakeOwner& owner, const std::string& text, UINT code) {
+    ExpectOneReport(owner, text);
+    const auto reports = Reports(owner);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].lParam, static_cast<LPARAM>(code));
 }
 
 } // namespace
@@ -68,52 +86,70 @@
         const auto alive = edit->AliveToken();
         QTest::keyClick(edit->GetWidget(), Qt::Key_Down);
         QApplication::processEvents();
-        const auto reports = Reports(owner);
         if (c.exitOnArrows) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].lParam, static_cast<LPARAM>(VK_DOWN));
-            EXPECT_EQ(reports[0].text, c.text);
-            EXPECT_EQ(reports[0].row, 3);
-            EXPECT_EQ(reports[0].col, 4);
+            ExpectOneReport(owner, c.text, VK_DOWN);
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(Reports(owner).empty());
+            ASSERT_TRUE(*alive);
+            // The other arrows leave the editor open too.
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+                QTest::keyClick(edit->GetWidget(), key);
+                QApplication::processEvents();
+                EXPECT_TRUE(Reports(owner).empty());
+                ASSERT_TRUE(*alive);
+            }
+            EXPECT_EQ(edit->GetWindowText(), c.text);
             edit->EndEdit();
+            ExpectOneReport(owner, c.text);
         }
         EXPECT_FALSE(*alive);
     }
 }
 
 TEST(InPlaceEdit, EscapeReportsTheInitialTextOnce) {
+    int requests = 0;
     FakeOwner owner;
     ASSERT_TRUE(owner.IsActive());
     CInPlaceEdit* edit = Open(owner, VK_LBUTTON);
+    const auto alive = edit->AliveToken();
+    // The owner asks for the end again while it handles the report, when the editor still
+    // exists. It asks once only, so an editor that reports again fails without endless recursion.
+    owner.answerFor = [edit, &requests](const OwnerRecord& record) -> LRESULT {
+        if (record.code == static_cast<int>(LVN_ENDLABELEDIT)) {
+            ++requests;
+            if (requests == 1) edit->EndEdit();
+        }
+        return 0;
+    };
     QTest::keyClicks(edit->GetWidget(), "xyz");
     EXPECT_EQ(edit->GetWindowText(), "abcxyz");
     QTest::keyClick(edit->GetWidget(), Qt::Key_Escape);
-    // The late focus loss and any later request find the report made.
+    // The owner's request and the late focus loss find the report made.
     QApplication::processEvents();
-    const auto reports = Reports(owner);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "abc");
-    EXPECT_EQ(reports[0].lParam, static_cast<LPARAM>(VK_ESCAPE));
+    EXPECT_EQ(requests, 1);
+    ExpectOneReport(owner, "abc", VK_ESCAPE);
+    EXPECT_FALSE(*alive);
 }
 
 TEST(InPlaceEdit, EndKeysReportTheirCode) {
     struct Case {
         Qt::Key key;
         UINT code;
-    } cases[] = {{Qt::Key_Tab, VK_TAB}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_PageDown, VK_NEXT}};
+    } cases[] = {
+        {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN}, {Qt::Key_Up, VK_UP},
+        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},   {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         FakeOwner owner;
         ASSERT_TRUE(owner.IsActive());
         CInPlaceEdit* edit = Open(owner, 'q');
+        const auto alive = edit->AliveToken();
         QTest::keyClick(edit->GetWidget(), c.key);
         QApplication::processEvents();
-        const auto reports = Reports(owner);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text, "q");
-        EXPECT_EQ(reports[0].lParam, static_cast<LPARAM>(c.code));
+        ExpectOneReport(owner, "q", c.code);
+        EXPECT_FALSE(*alive);
     }
 }
 
@@ -125,7 +161,12 @@
     CInPlaceEdit* edit = Open(owner, VK_LBUTTON, "", Rect(150, 10, 170, 30));
     Rect before;
     edit->GetWindowRect(&before);
-    QTest::keyClicks(edit->GetWidget(), "wide text that cannot fit in twenty pixels");
+    owner.ScreenToClient(&before);
+    // Opening alone does not widen the editor.
+    EXPECT_EQ(before.left, 150);
+    EXPECT_EQ(before.right, 170);
+    const char typed[] = "wide text that cannot fit in twenty pixels";
+    QTest::keyClicks(edit->GetWidget(), typed);
     Rect after;
     edit->GetWindowRect(&after);
     owner.ScreenToClient(&after);
@@ -133,9 +174,10 @@
     owner.GetClientRect(&client);
     EXPECT_EQ(after.left, 150);
     EXPECT_EQ(after.right, client.right);
+    EXPECT_GT(after.right, before.right);
     edit->EndEdit();
-    // Ending the edit after the growth makes exactly one report.
-    EXPECT_EQ(Reports(owner).size(), 1u);
+    // Ending the edit after the growth makes exactly one report, with the whole typed text.
+    ExpectOneReport(owner, typed);
 }
 
 TEST(InPlaceEdit, AltCharactersAreSwallowed) {
@@ -150,5 +192,10 @@
     // keys.
     EXPECT_TRUE(edit->PreTranslateMessage(&msg));
     EXPECT_EQ(edit->SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
+    // The character does not reach the text, not even later, and does not end the edit.
+    QApplication::processEvents();
+    EXPECT_TRUE(Reports(owner).empty());
+    EXPECT_EQ(edit->GetWindowText(), "abc");
     edit->EndEdit();
-}
+    ExpectOneReport(owner, "abc");
+}
